Several channel editor tests pass even when the code under test uses the wrong slot, selector or channel. Each routed parameter is stored with just one of 0 and 1 before it is read back, and a mute gets no further value, so its check can pass on what the slot already held. The crossover and FIR list rows don't show which side selector is read, the button release check gives all three selectors the same number, and the reset test ignores the other channels. These checks should fail on such mistakes, with every existing expectation kept.

The weakest spot is the read-back loop over `routes`. It starts with `value` at 1 and flips it after each route, so each parameter is stored with 1 or with 0, but never with both. Which one it gets depends only on its position in `routes`. Every parameter except the mute then also gets a 7, and that second value makes up for the gap. `MUT0` is excluded from the 7 because a mute holds only 0 or 1, so its whole check rests on one value.

That one value is probably the wrong one. The size assertion just above gives 11 + 12 edit routes, then 4 + 5 list routes and 4 + 3 switches. By my count the two mutes sit at positions 29 and 37, counting from 0, which I would still confirm against the loops that fill `routes`. Both positions are odd, so both mutes are stored as 0. A fresh record probably holds an unmuted channel already, in which case a `paramValue` that always answers 0 for `MUT0`, or reads another channel's mute, passes.

I want every parameter to go through 1 and then 0, each stored and read back. A slot that the store does not touch keeps a single value, and that value cannot equal both 1 and 0, so reading the wrong slot fails whatever `param_init` left behind. For a mute wrongly read as 0, the present lines compare 0 with 0 and pass, while the new lines compare 0 with 1 first and fail. The check with 7 stays as it is, because it shows that a full value is read and not just a flag.

I considered starting `value` at 0 instead, or reordering the routes so that the mutes land on 1. Either would work today, but the strength of the check would still hang on the number of routes before each mute, and the next parameter added to the editor could quietly undo it. Storing both values doesn't depend on the order at all, and the variable carried across iterations goes away with it.

The list rows have a similar blind spot. The crossover lists take their side from `xtype` and the FIR list from `firtyp`, but the shared `sel` has both at 1. If `listRoute` took the FIR side from `xtype`, the row for channel 10 would still give `XFE0` with index 1. I add rows in which only one of the two is 1. With `firtyp` alone at 1, the crossover type on channel 2 must go to index 0, and so must the slope on channel 12. With `xtype` alone at 1, the FIR type on channel 10 must go to index 0. The existing rows stay, since they pin the high side.

The button test repeats the pattern on purpose: it assigns `c.index` to `peqselect`, `mixsel` and `curin` together, and its comment says that whichever one is read points back at the button. That makes it impossible to notice that the wrong one is read. For `eqlvl` with index 2, an `editButton` that looked at `mixsel` would still return index 2.

In the new lines the three selectors start at 4, 5 and 6, and only the one belonging to the family is set to the index: `peqselect` for the three PEQ families, `curin` for `geq` and `mixsel` for `mix`. The same mistake for `eqlvl` 2 would now return index 6 and fail. The starting values are all in range for their selectors, and no case that opens an edit type uses them as its index. For the remaining families the edit type alone names the button, so they leave the selectors alone, which also shows that a stray selector does not affect them.

The reset test fills only channel 9 of the PEQ and channel 4 of the GEQ, and looks only at those after the resets. A `resetPeq` that also cleared channel 8 would go unnoticed. I fill all 16 PEQ channels and all 8 GEQ channels with values that differ from the reset values, keep a copy, and afterwards require every other channel to equal the copy. For channel 8 the level must still be 3 rather than 120.

I compare the equaliser records and the GEQ bypass rather than the whole device, because a failure then names the channel that changed. The records have a defaulted equality, so each comparison covers all their fields, including the bypass, type and bandwidth of a PEQ band. The existing expectations on channels 9 and 4, and on the spare GEQ element 31, remain valid because those channels start from the same values as before.

None of this asks anything new of the editor. The expected values follow from the header's description of the selectors and resets, and the values stored are ones the test already uses. If one of the sharper checks does fail, I would treat it as a real fault in the editor and not loosen the check.

@@ -133,6 +133,11 @@
         {listRoute(ChoiceList::firType, 10, sel), P("XFE0", 2, 1, 1), false},
         {listRoute(ChoiceList::release, 3, sel), P("CMR0", 3, 0, 0), true},
         {listRoute(ChoiceList::release, 11, {.comptyp = 1}), P("LMR0", 3, 1, 0), true},
+        // sel has xtype and firtyp both at 1. Here only the selector that the list must not read
+        // is 1, so the crossover lists and the FIR list each show which one they follow.
+        {listRoute(ChoiceList::xoverType, 2, {.firtyp = 1}), P("XRT0", 2, 0, 0), true},
+        {listRoute(ChoiceList::xoverSlope, 12, {.firtyp = 1}), P("XRS0", 4, 1, 0), true},
+        {listRoute(ChoiceList::firType, 10, {.xtype = 1}), P("XFE0", 2, 1, 0), false},
     };
     for (const Case& c : lists) {
         SCOPED_TRACE(c.param.code.toStdString());
@@ -185,15 +190,15 @@
     // Counts from the routing rules above: 11 and 12 edit routes for the input and the output, 4
     // and 5 list routes, 4 and 3 switches.
     ASSERT_EQ(routes.size(), 11 + 12 + 4 + 5 + 4 + 3);
-    Int32 value = 1;
     for (const Route& r : routes) {
         SCOPED_TRACE(r.param.code.toStdString());
         const Param& p = r.param;
-        ASSERT_TRUE(m.storeChannelValue(0, p.code, p.ch, p.io, p.idx, value));
-        EXPECT_EQ(paramValue(m.cur(), p), value);
-        // Alternating 1 and 0 keeps each value valid for mutes and bypasses while still showing
-        // that a stored value is read back.
-        value = value == 1 ? 0 : 1;  // mutes and bypasses are 0 or 1
+        // Both values are valid for mutes and bypasses. Every parameter takes both in turn: a
+        // slot that the store does not write cannot match 1 and then 0, whatever it held before.
+        for (Int32 value : {1, 0}) {
+            ASSERT_TRUE(m.storeChannelValue(0, p.code, p.ch, p.io, p.idx, value));
+            EXPECT_EQ(paramValue(m.cur(), p), value);
+        }
         // Storing 7 shows the editor reads the full stored value and not just a flag; the mute is
         // left out of this check.
         if (p.code != u"MUT0") {
@@ -338,10 +343,18 @@
         EXPECT_EQ(o.list, c.list);
         // An entry of the panel a button opened releases that button.
         if (o.editType != 0) {
-            Selection sel;
-            // All three selectors are set to the index, so whichever one the edit type reads
-            // points back at the pressed button.
-            sel.peqselect = sel.mixsel = sel.curin = c.index;
+            // Only the selector of the button's family is set to the index. The others keep
+            // values that are no index of a case with an edit type, so reading the wrong
+            // selector names another button.
+            Selection sel{.peqselect = 4, .curin = 5, .mixsel = 6};
+            switch (c.family) {
+                case Button::eqlvl:
+                case Button::eqfreq:
+                case Button::eqbw: sel.peqselect = c.index; break;
+                case Button::geq: sel.curin = c.index; break;
+                case Button::mix: sel.mixsel = c.index; break;
+                default: break;  // the edit type alone names the button
+            }
             EXPECT_EQ(editButton(o.editType, sel), (ButtonRef{c.family, c.index}));
         }
     }
@@ -361,15 +374,18 @@
 
 TEST(ChannelEdit, ResetsMatchWhatTheResetFramesSet) {
     device d;
-    for (int b = 0; b <= 7; ++b) {
-        d.peq[9].lvl[b] = 3;
-        d.peq[9].frq[b] = 4;
-        d.peq[9].bw[b] = 5;
-        d.peq[9].typ[b] = 2;
-        d.peq[9].bp[b] = 1;
-    }
-    d.geqbp[4] = 1;
-    d.geq[4].lvl.fill(7);
+    // Every channel starts with values that a reset does not set, so a reset that reaches
+    // another channel than its own shows.
+    for (int ch = 0; ch <= 15; ++ch) {
+        d.peq[ch].lvl.fill(3);
+        d.peq[ch].frq.fill(4);
+        d.peq[ch].bw.fill(5);
+        d.peq[ch].typ.fill(2);
+        d.peq[ch].bp.fill(1);
+    }
+    d.geqbp.fill(1);
+    for (int ch = 0; ch <= 7; ++ch) d.geq[ch].lvl.fill(7);
+    const device filled = d;
     // resetPeq takes all 8 bands of channel 9 back to level 120, frequency 980, bandwidth 31, type
     // 0 and bypass off; resetGeq sets bands 0 to 30 to 120 and clears the bypass.
     resetPeq(d, 9);
@@ -384,6 +400,16 @@
     for (int b = 0; b <= 30; ++b) EXPECT_EQ(d.geq[4].lvl[b], 120);
     EXPECT_EQ(d.geq[4].lvl[31], 7);  // the spare band is not a band
     EXPECT_EQ(d.geqbp[4], 0);
+    // The other channels keep what they held.
+    for (int ch = 0; ch <= 15; ++ch) {
+        if (ch == 9) continue;
+        EXPECT_EQ(d.peq[ch], filled.peq[ch]) << "PEQ of channel " << ch;
+    }
+    for (int ch = 0; ch <= 7; ++ch) {
+        if (ch == 4) continue;
+        EXPECT_EQ(d.geq[ch], filled.geq[ch]) << "GEQ of channel " << ch;
+        EXPECT_EQ(d.geqbp[ch], 1) << "GEQ bypass of channel " << ch;
+    }
     device before = d;
     // GEQ exists only on channels 0 to 7 and PEQ on 0 to 15; the equality after the throws shows
     // the range check comes before any write.
